The threshold code states several of its rules more than once. The test for a usable value is written out both where a dated entry is stored and where a device value is accepted. The choice of the value for a day runs through one pointer and a flag that must be kept in step. The comparison of two objects nests lambdas inside an index loop, and the age calculation spells out date order by hand. Please simplify these parts so that each rule is easy to find and change safely. Results must stay exactly as they are for callers.

The rule for a usable threshold is that it is greater than 0 and finite. SetDated writes it in negated form to decide whether to erase, and SetDevice writes the same negated pair again to refuse a device's value. The two must agree, because the comment in SetDevice says that its refusal keeps a device from reaching the erasing branch of SetDated. If someone changed only the test in SetDated, a device value could pass the check in SetDevice and then remove an entry.

I therefore want one predicate in the unnamed namespace, IsThreshold, which returns value > 0 && std::isfinite(value). Both places then ask for !IsThreshold(value). By De Morgan's law this is the same condition as the present !(value > 0) || !std::isfinite(value). NaN still fails, because value > 0 is false for it, and positive infinity still fails in std::isfinite. The explanation about NaN moves with the rule to the predicate, since it would make no sense beside a plain call.

SetDevice must keep its own check even though SetDated tests the value too. The two react differently to an unusable value: SetDated erases the entry of that date if there is one, while SetDevice returns false and leaves the list alone. Folding the check into SetDated would need a parameter to say which reaction is meant, and that is harder to follow than a shared predicate with two callers.

SetOn is the most awkward part. It carries a pointer named holding and a flag named fromDevice through four steps. Two of those steps test !holding on their own, one tests it together with !set.empty(), and one with !device.empty(). The flag is assigned in two different ways, once as holding != nullptr and once as true. The actual rule is an order of preference: the user's latest entry on or before the day, then the devices' latest, then the user's earliest, then the devices' earliest. A reader has to simulate the variables to recover that order.

With early returns the order can be read straight down. Each step looks up an entry and, if there is one, returns its value together with a literal false or true for the device mark. Two small helpers make the four steps alike. Earliest returns a pointer to the first entry, or null for an empty list, in the same way that Latest already returns null for none. ValueOf builds the ThresholdValue, so the row of positional booleans is written once and not four times.

An example shows that the order survives. Suppose the user set 250 from 1 March 2024 and a device gave 240 on 1 January 2024. For 1 February 2024 the present code finds nothing in the user's list, takes the device entry and sets fromDevice to true, so the result is 240 with device true and from 1 January. In the new form the first step yields null and the second returns the same entry with true. For 1 December 2023 neither list has an entry on or before the day. The present code then takes set.front(), which gives 250 with device false, and the third step of the new form gives the same.

I considered a loop over the two lists, run once with Latest and once with Earliest. It would save a line or two, but it needs a pair of list and flag to iterate over and a callable for the lookup. Four explicit lines match the documented order one for one, so I prefer them. The comment about when the last two steps are reached stays, reworded because front() no longer appears in SetOn.

The comparison operator defines a lambda for two lists, which itself contains a lambda for two entries, and then loops over an index to apply the outer one to m_values and m_device. The nesting hides a simple statement: two objects are equal when their user lists are equal and their device lists are equal. I move the comparison of entries to SameEntry and the comparison of a whole array of lists to SameLists. The operator body then becomes one expression that calls SameLists for each member.

Simply comparing the vectors with == is not an option inside this file. DatedThreshold has no operator== in its header, and one placed in the unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Passing SameEntry to std::equal avoids that. The form of std::equal with both end iterators also stays for the inner lists, so lists of different lengths compare unequal without reading past an end. The new operator checks all of the user's lists before the devices' lists, where the loop alternates by kind, but this only affects when it stops and not the answer.

AgeOn works out hadBirthday by comparing month and then day by hand. CSportDate already has an operator< that orders by year, month and day. If I form the birthday in the year of the given day, the question becomes whether the day lies before it, and day < birthday answers that directly. The function already uses the same operator a line earlier, in the guard that returns -1.

For a birth date of 15 June 1980 and the day 14 June 2020, the present code finds hadBirthday false, because the months are equal and 14 is less than 15, so it returns 40 less 1, which is 39. The new code forms 15 June 2020, finds the day before it and also returns 39. On 15 June 2020 neither version subtracts anything, and both return 40. A birth date of 29 February gives a birthday that does not exist in a common year, but it is only used for ordering. On 28 February the birthday is still ahead and on 1 March it has passed, exactly as today.

No signature changes, and the helpers stay in the unnamed namespace, so no caller has to be touched. The log reader, the user object, the dialog and the sport track go on calling Set, SetDevice and AgeOn as they do now. The alias for the array of lists also stays local. It spells out the type that the header gives m_values and m_device, so the compiler rejects any mismatch.

The existing tests already exercise SetOn and AgeOn. If cases are added, the useful ones are a day that has only a later user entry but an earlier device entry, and a day before every entry in both lists, each checking value, device and from. For SetDevice, 0, a negative number, NaN and infinity on a date that already has an entry should return false and leave that entry in place. For equality, two objects that differ only in a device value, or only in the length of one list, should compare unequal.

@@ -17,6 +17,12 @@
     return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
+// Whether a value can stand in a list. Asked as value > 0, which NaN fails as it does every
+// comparison, so that it is turned away along with 0 and negatives.
+bool IsThreshold(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
 bool SetDated(std::vector<DatedThreshold>& values, const CSportDate& from, double value) {
     // Finds the first entry not before the date: either the entry of that very date or the place
     // where a new one keeps the order.
@@ -24,9 +30,7 @@
         values.begin(), values.end(), from,
         [](const DatedThreshold& entry, const CSportDate& date) { return entry.from < date; });
     const bool same = at != values.end() && at->from == from;
-    // Written as !(value > 0) so that NaN, which fails every comparison, is caught along with 0
-    // and negatives.
-    if (!(value > 0) || !std::isfinite(value)) {
+    if (!IsThreshold(value)) {
         if (!same) return false;
         values.erase(at);
     } else if (same) {
@@ -48,6 +52,31 @@
     return after == values.begin() ? nullptr : &*(after - 1);
 }
 
+// The first of all, whatever the day; null for none.
+const DatedThreshold* Earliest(const std::vector<DatedThreshold>& values) {
+    return values.empty() ? nullptr : &values.front();
+}
+
+// An entry as the value of a day: set, not estimated.
+ThresholdValue ValueOf(const DatedThreshold& entry, bool fromDevice) {
+    return {entry.value, true, false, fromDevice, entry.from};
+}
+
+// One list a kind.
+using ThresholdLists = std::array<std::vector<DatedThreshold>, kThresholdKindCount>;
+
+bool SameEntry(const DatedThreshold& a, const DatedThreshold& b) {
+    return a.from == b.from && a.value == b.value;
+}
+
+bool SameLists(const ThresholdLists& a, const ThresholdLists& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::vector<DatedThreshold>& x, const std::vector<DatedThreshold>& y) {
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameEntry);
+        });
+}
+
 }  // namespace
 
 bool CAthleteThresholds::Set(ThresholdKind kind, const CSportDate& from, double value) {
@@ -59,28 +88,20 @@
 
 bool CAthleteThresholds::SetDevice(ThresholdKind kind, const CSportDate& day, double value) {
     // Refusing such values here keeps a device from reaching the erasing branch of SetDated.
-    if (!IsDate(day) || !(value > 0) || !std::isfinite(value)) return false;
+    if (!IsDate(day) || !IsThreshold(value)) return false;
     return SetDated(m_device[static_cast<size_t>(kind)], day, value);
 }
 
 ThresholdValue CAthleteThresholds::SetOn(ThresholdKind kind, const CSportDate& day) const {
     const std::vector<DatedThreshold>& set = Values(kind);
     const std::vector<DatedThreshold>& device = DeviceValues(kind);
-    const DatedThreshold* holding = Latest(set, day);
-    bool fromDevice = false;
-    if (!holding) {
-        holding = Latest(device, day);
-        fromDevice = holding != nullptr;
-    }
-    // Reached only when both lists hold nothing dated on or before the day, so front() is the
-    // nearest later entry.
-    if (!holding && !set.empty()) holding = &set.front();
-    if (!holding && !device.empty()) {
-        holding = &device.front();
-        fromDevice = true;
-    }
-    if (!holding) return {};
-    return {holding->value, true, false, fromDevice, holding->from};
+    if (const DatedThreshold* entry = Latest(set, day)) return ValueOf(*entry, false);
+    if (const DatedThreshold* entry = Latest(device, day)) return ValueOf(*entry, true);
+    // Reached only when both lists hold nothing dated on or before the day, so the earliest
+    // entry of a list is its nearest later one.
+    if (const DatedThreshold* entry = Earliest(set)) return ValueOf(*entry, false);
+    if (const DatedThreshold* entry = Earliest(device)) return ValueOf(*entry, true);
+    return {};
 }
 
 ThresholdsOn CAthleteThresholds::On(const CSportDate& day, const CSportDate& birth) const {
@@ -102,24 +123,13 @@
 }
 
 bool CAthleteThresholds::operator==(const CAthleteThresholds& other) const {
-    const auto same = [](const std::vector<DatedThreshold>& a,
-                         const std::vector<DatedThreshold>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const DatedThreshold& x, const DatedThreshold& y) {
-                              return x.from == y.from && x.value == y.value;
-                          });
-    };
-    for (size_t k = 0; k < m_values.size(); ++k) {
-        if (!same(m_values[k], other.m_values[k]) || !same(m_device[k], other.m_device[k]))
-            return false;
-    }
-    return true;
+    return SameLists(m_values, other.m_values) && SameLists(m_device, other.m_device);
 }
 
 int32_t AgeOn(const CSportDate& birth, const CSportDate& day) {
     if (!IsDate(birth) || day < birth) return -1;
-    const bool hadBirthday =
-        day.month > birth.month || (day.month == birth.month && day.day >= birth.day);
+    // Only compared with, so 29 February may stand in a year that has none.
+    const CSportDate birthday{day.year, birth.month, birth.day};
     // Born 15 June 1980, on 14 June 2020: 40 less 1 gives 39.
-    return day.year - birth.year - (hadBirthday ? 0 : 1);
+    return day.year - birth.year - (day < birthday ? 1 : 0);
 }
